The Symbol Selector draws every symbol at 24 pixels, which makes similar ones hard to tell apart, and it never shows the code of the chosen cell. Someone who already knows a code has to hunt for it in the table.

Please show the chosen symbol enlarged below the table, in the selected font, next to its decimal code. It should also be possible to type a code from 32 to 255 and have that cell chosen. Until a symbol is chosen the code stays blank and Ok works as today; a half-typed code must not be accepted with Ok.

The dialog's only view of a symbol is its cell in m_grid. showFace builds a QFont from the face, sets its pixel size to kSymbolPixels, which is 24, and gives it to the grid. Rows are 26 pixels high, so there is hardly any room to draw the glyphs larger in place. Two arrows or two bullets that differ in a small detail look almost the same at that size.

The code is the other gap. Each cell carries its code in Qt::UserRole, and the currentItemChanged handler turns it into m_symbol, but no widget displays it. The relation also works in one direction only: a user can go from a cell to a symbol, but somebody who has the number 200 from a font chart must count cells in a 15-column table to find it.

Raising kSymbolPixels and kRowHeight would be the smallest change, but it makes the whole table bigger. The minimum size is computed from kColumns and kRowHeight, so the dialog would grow in both directions and still show no code. One enlarged copy of the chosen symbol costs a single row below the grid and leaves the cells as they are. I use 72 pixels in a 96-pixel square, three times the cell size.

For the code I considered a QSpinBox, because it has a range built in. The trouble is that a spin box always has a value, while this dialog starts with no symbol chosen. It would show 32 before anyone picked anything, and typing 32 would then not count as a change. A QLineEdit can be empty, which is exactly what the initial state means, and a QIntValidator gives it the range.

The validator treats values below the minimum as unfinished input, which is necessary: on the way to 200 the field passes through 2 and 20. Three-digit values above 255 are treated as unfinished too, and the field takes no more than three digits. I set the validator's locale to C, because the text is read back with QString::toInt, which expects plain digits. Without that, a user's locale might let through digits that toInt cannot read.

Typing should go through the grid instead of setting m_symbol separately. When the text is acceptable, the handler subtracts kFirstCode, derives row and column with kColumns, and calls setCurrentCell. That raises currentItemChanged, and the same handler that serves a mouse click stores the symbol and updates the preview. The grid stays the one place where a choice is made, so the highlighted cell and the stored symbol agree.

The way back needs no signal blocking, since textEdited is emitted only for user edits and not for setText. There is one subtlety: setText moves the cursor to the end, which is annoying for someone editing a digit in the middle. The handler therefore writes the code only when the field's text differs. An entry such as 065 is still normalised to 65 when it moves the choice to a new cell.

Take code 65 with nothing chosen yet. Today there is nowhere to type it. With the field, the first digit gives 6, which is incomplete, so the grid does not move. The second digit gives 65, the offset is 33, and the cell is row 2, column 3. m_symbol becomes QChar(65), the preview shows that glyph, and the field already reads 65, so it is not rewritten. Clicking that cell gives the same result, with the field going from blank to 65.

Code 255 is the upper boundary: the offset is 223, which gives row 14, column 13. If the user then shortens the text to 25, the entry is incomplete again. m_symbol still holds 255 at that moment, and so does the preview. Accepting now would return a symbol that contradicts the number on the screen, so this state needs a rule of its own.

The rule is that Ok is disabled while the entry is incomplete. Qt's dialog handling of Enter clicks the default button only when it is enabled, so Enter in the field is covered as well. The exception is an empty field with a null m_symbol: that is how the dialog opens, and Ok must keep working there as it does today. An empty field after a symbol was chosen counts as incomplete, because the preview would still show a choice.

That rule brings a small trap. If the current cell is 65 and the field holds a stray 7, clicking cell 65 again changes no current item, so currentItemChanged stays silent and Ok would remain disabled. I connect itemClicked to the same handler, which restores the code and enables Ok. For an ordinary click the handler may run twice, which is harmless because it stores the same values. A null item still returns early, so the last symbol is kept, now together with its preview and code. The double-click handler stays as it is, since it sets the symbol itself and closes the dialog.

The preview must follow the font combo box, so showFace has to reach it. The class declaration is not part of this change, so I give the label an object name and look it up with findChild. The label is created before the currentTextChanged connection is made, so it exists whenever showFace runs. Both fonts come from one small helper, which keeps face and size handling in one place. The label is set to plain text so that a character such as the one at code 60 is never taken for markup.

Callers should notice nothing in the results. The super text properties code reads Face() after the dialog, and that still comes from the combo box; Symbol() still returns m_symbol. The dialog becomes taller by the new row. The new widgets are created after the grid and before the buttons, so the default tab order probably runs from the grid to the code field and on to Ok.

A test can drive all of this through the widgets. It should pin down that a fresh dialog has an empty code field, a null Symbol() and an enabled Ok button. Typing 65 should select row 2, column 3 and give QChar(65), and choosing a cell should fill in the code and the preview text. Shortening 255 to 25 should disable Ok without changing Symbol(), and clicking the same cell again should bring 255 back. Changing the face should change the family of the preview font, while its pixel size stays 72. The cases that depend on a face need an installed symbol font, so they probably have to be skipped on machines without one.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog for picking one character from a symbol font. A combo box lists the scalable
  * installed families that report the Symbol writing system. A 15-column table shows codes 32 to
- * 255 in the chosen face. Choosing a cell stores its code, and a double click also accepts. When
- * no such font exists the constructor reports it and stops early, so callers must check HasFonts
- * before exec.
+ * 255 in the chosen face. Choosing a cell stores its code, and a double click also accepts. Below
+ * the table the chosen symbol is repeated enlarged beside its code, and typing a code there chooses
+ * its cell. When no such font exists the constructor reports it and stops early, so callers must
+ * check HasFonts before exec.
  */
 #include "supertextgetsymbol.h"
 
@@ -15,7 +16,10 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -28,6 +32,47 @@
 constexpr int kColumns = 15;
 constexpr int kRowHeight = 26;
 constexpr int kSymbolPixels = 24;
+constexpr int kPreviewPixels = 72;
+constexpr int kPreviewSide = 96;
+constexpr int kCodeDigits = 3;
+constexpr int kCodeWidth = 60;
+constexpr char kPreviewName[] = "SymbolPreview";
+
+// The grid and the preview show the same face and differ only in size.
+QFont SymbolFont(const QString& face, int pixels)
+{
+    QFont font(face);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The enlarged copy of the chosen symbol, blank until there is one.
+QLabel* NewPreview(QWidget* parent)
+{
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    // The symbol may be a character such as '<', which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    return preview;
+}
+
+// The decimal code of the chosen symbol, empty until there is one.
+QLineEdit* NewCodeField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("SymbolCode"));
+    auto* validator = new QIntValidator(kFirstCode, kLastCode, field);
+    // Plain digits whatever the user's locale, because the code is read with QString::toInt.
+    validator->setLocale(QLocale::c());
+    field->setValidator(validator);
+    field->setMaxLength(kCodeDigits);
+    field->setFixedWidth(kCodeWidth);
+    field->setToolTip(QStringLiteral("Character code, %1 to %2").arg(kFirstCode).arg(kLastCode));
+    return field;
+}
 
 } // namespace
 
@@ -84,6 +129,17 @@
                            8 * kRowHeight);
     column->addWidget(m_grid, 1);
 
+    auto* chosenRow = new QHBoxLayout;
+    auto* preview = NewPreview(this);
+    chosenRow->addWidget(preview);
+    auto* codeLabel = new QLabel(QStringLiteral("&Code"), this);
+    chosenRow->addWidget(codeLabel);
+    auto* codeField = NewCodeField(this);
+    codeLabel->setBuddy(codeField);
+    chosenRow->addWidget(codeField);
+    chosenRow->addStretch(1);
+    column->addLayout(chosenRow);
+
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
@@ -96,10 +152,32 @@
 
     connect(m_fonts, &QComboBox::currentTextChanged, this, [this](const QString& face) { showFace(face); });
     // A null item arrives when the table clears or loses its current cell, and the last chosen
-    // symbol is then kept.
-    connect(m_grid, &QTableWidget::currentItemChanged, this, [this](QTableWidgetItem* item) {
-        if (item)
-            m_symbol = QChar(item->data(Qt::UserRole).toInt());
+    // symbol is then kept, together with its preview and code.
+    const auto choose = [this, preview, codeField, ok](QTableWidgetItem* item) {
+        if (!item)
+            return;
+        const int code = item->data(Qt::UserRole).toInt();
+        m_symbol = QChar(code);
+        preview->setText(QString(m_symbol));
+        // setText moves the cursor to the end, so a code that was just typed is left alone.
+        const QString codeText = QString::number(code);
+        if (codeField->text() != codeText)
+            codeField->setText(codeText);
+        ok->setEnabled(true);
+    };
+    connect(m_grid, &QTableWidget::currentItemChanged, this, choose);
+    // Clicking the cell that is already current changes no item, but it must still bring back the
+    // code after an unfinished entry.
+    connect(m_grid, &QTableWidget::itemClicked, this, choose);
+    // A complete code makes its cell current, which stores the symbol as a click does. Ok waits
+    // while the code is unfinished; an empty field is fine only as long as nothing is chosen.
+    connect(codeField, &QLineEdit::textEdited, this, [this, codeField, ok](const QString& text) {
+        const bool complete = codeField->hasAcceptableInput();
+        ok->setEnabled(complete || (text.isEmpty() && m_symbol.isNull()));
+        if (!complete)
+            return;
+        const int cell = text.toInt() - kFirstCode;
+        m_grid->setCurrentCell(cell / kColumns, cell % kColumns);
     });
     // This sets the symbol directly because the double-clicked cell may not yet be the current
     // item when this runs.
@@ -139,9 +217,10 @@
 
 void TSuperTextGetSymbol::showFace(const QString& face)
 {
-    QFont font(face);
-    font.setPixelSize(kSymbolPixels);
-    m_grid->setFont(font);
+    m_grid->setFont(SymbolFont(face, kSymbolPixels));
+    // The constructor creates the preview before anything can call this.
+    auto* preview = findChild<QLabel*>(QLatin1String(kPreviewName));
+    preview->setFont(SymbolFont(face, kPreviewPixels));
 }
 
 void TSuperTextGetSymbol::accept()
